The code behind `plane_drawing_order` and `plane_listing_order` is hard to read. Both call one helper with a flag and two bare booleans, `true, false` in one and `false, true` in the other. A reader has to work out from the helper's nested loops which rows lead and which are dropped. Please make each of the two functions state its own rule plainly, so that a mistake in an order is easy to see. The signatures, the rows returned and their order must stay exactly as they are, for any table passed in and for every plane.

Both public functions are one-line calls into `plane_rows_by`. `plane_drawing_order` passes `kDrawnFirst, true, false` and `plane_listing_order` passes `kListedLast, false, true`. The first boolean, `flagged_first`, says whether the rows with the flag lead. The second, `listed_only`, says whether undescribed rows are skipped. Neither meaning shows at the call, and swapping the two values would compile without complaint and give a different order.

The helper is harder to follow than its job requires. It loops over `{flagged_first, !flagged_first}`, scans the whole table once for each value, and rejects a row when its plane differs or when its flag state is not the one wanted in that pass. The description filter sits inside the same loop, although only the listing uses it. So three separate ideas are mixed: choosing the rows of a plane, dropping some of them, and moving one group ahead of the other.

I want to separate those ideas. A small helper, `plane_rows`, collects the indexes of one plane in row order and knows nothing of flags or descriptions. `plane_drawing_order` then moves the rows with `kDrawnFirst` to the front. `plane_listing_order` first removes the rows without a description, then moves the rows without `kListedLast` to the front. Each rule is then written in the function it belongs to, and no boolean has to be decoded.

For the reordering I use `std::stable_partition` rather than `std::partition`, because the two passes of the present loop keep row order inside each group, and only the stable version promises that. I considered replacing the booleans with an enum, but the helper would still mix filtering with ordering and still need the double scan. Passing two predicates into one shared helper would only move the same puzzle into its parameters. `<algorithm>` has to be included for the partition, while `std::erase_if` for vectors comes with `<vector>`, which the table's header already includes. It is a C++20 function, and the code already relies on `std::span` from the same standard.

Take a four-row table for plane 5 in which rows 0 and 3 carry `kDrawnFirst`. Today the first pass pushes 0 and 3 and the second pushes 1 and 2, so the result is 0, 3, 1, 2. With the new code, `plane_rows` gives 0, 1, 2, 3, and the stable partition turns that into 0, 3, 1, 2 as well. For plane 3 the listing in Russian keys is "тр-1 тр-2 тр-3 тр-4 тр-1с тр-2с тр-3с". The new code reaches the same list by dropping the undescribed `tr-5` and `tr-6` first and then letting the rows without `kListedLast` lead.

The order of the two steps in the listing does not affect the result, since removing elements keeps the relative order of the rest. I filter first because the partition then handles only rows that will be returned. A plane with no rows in the table gives an empty vector, and both algorithms accept an empty range. When no row of a plane has the flag, or every row has it, one group is empty and row order is kept, as it is today.

The description test becomes a one-line predicate, `is_described`, next to `has_keys`, which already answers the same sort of question about a row. It must keep looking at `about_en` alone, as the present filter does; testing both languages could change what the setter lists if a row ever had only one of the texts. The comment about `tr-5` and `tr-6` belongs with it. The comment about `tnm-1` and `tnm-note` leading on plane 5 moves to `plane_drawing_order`, where that rule now lives.

Callers need no change, because both signatures stay and the indexes still refer to the table that was passed in. The drawing order must therefore test flags on its `table` parameter and never on `kSides`, since callers may pass a different table. Tests should pin a drawing order with flagged rows that are not adjacent, the plane 3 listing with its dropped and trailing rows, and a plane in which nothing carries the flag.

@@ -7,6 +7,7 @@
  */
 #include "portraits/side_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -112,6 +113,10 @@
 // A row counts as keyed only when both keys are non-empty; the plane 6 row has neither.
 constexpr bool has_keys(const portrait_side& s) { return !s.ru.empty() && !s.en.empty(); }
 
+// Only about_en is consulted. tr-5 and tr-6 have empty descriptions, so they drop out of any
+// listing but stay in the drawing order.
+constexpr bool is_described(const portrait_side& s) { return !s.about_en.empty(); }
+
 // Evaluated at compile time to size kSideKeys. With the rows shown, 26 rows have keys, so the
 // array holds 27 pairs.
 constexpr size_t count_keyed_sides() {
@@ -154,21 +159,11 @@
 static_assert(keys_in_planes_one_to_five(), "every side of planes 1..5, and no other, has both keys");
 static_assert(keys_unique(), "a key names one side in one language");
 
-// Makes two passes over the table: first the rows whose flag state equals flagged_first, then the
-// rest, each pass in row order. For plane 5 in drawing order, tnm-1 and tnm-note carry
-// kDrawnFirst, so they lead and tnm-vr-nm follows.
-std::vector<size_t> plane_rows_by(std::span<const portrait_side> table, int plane, unsigned flag, bool flagged_first,
-                                  bool listed_only) {
+// The indexes of the plane's rows in the table, in row order. The two orders below start from it.
+std::vector<size_t> plane_rows(std::span<const portrait_side> table, int plane) {
   std::vector<size_t> rows;
-  for (bool flagged : {flagged_first, !flagged_first})
-    for (size_t r = 0; r < table.size(); ++r) {
-      const portrait_side& s = table[r];
-      if (s.plane != plane || ((s.flags & flag) != 0) != flagged) continue;
-      // Only about_en is consulted. tr-5 and tr-6 have empty descriptions, so they drop out of any
-      // listing but stay in the drawing order.
-      if (listed_only && s.about_en.empty()) continue;
-      rows.push_back(r);
-    }
+  for (size_t r = 0; r < table.size(); ++r)
+    if (table[r].plane == plane) rows.push_back(r);
   return rows;
 }
 
@@ -192,10 +187,19 @@
 
 std::span<const side_key_pair> portrait_side_keys() { return kSideKeys; }
 
-// Reads whichever table is passed in, not only kSides, and keeps every row of the plane.
+// Reads whichever table is passed in, not only kSides, and keeps every row of the plane. For
+// plane 5, tnm-1 and tnm-note carry kDrawnFirst, so they lead and tnm-vr-nm follows.
 std::vector<size_t> plane_drawing_order(std::span<const portrait_side> table, int plane) {
-  return plane_rows_by(table, plane, kDrawnFirst, true, false);
+  std::vector<size_t> rows = plane_rows(table, plane);
+  // Stable, so that each group stays in row order.
+  std::stable_partition(rows.begin(), rows.end(), [table](size_t r) { return (table[r].flags & kDrawnFirst) != 0; });
+  return rows;
 }
 
 // Always reads kSides and keeps only the described rows, with kListedLast rows moved to the end.
-std::vector<size_t> plane_listing_order(int plane) { return plane_rows_by(kSides, plane, kListedLast, false, true); }
+std::vector<size_t> plane_listing_order(int plane) {
+  std::vector<size_t> rows = plane_rows(kSides, plane);
+  std::erase_if(rows, [](size_t r) { return !is_described(kSides[r]); });
+  std::stable_partition(rows.begin(), rows.end(), [](size_t r) { return (kSides[r].flags & kListedLast) == 0; });
+  return rows;
+}
